Two settings store tests can pass when the game has gone wrong. The damaged-store test passes even if the run leaves no settings.db, or one that cannot be opened. The failed-save test takes exit code 0 of the following run as proof that nothing lasting was left behind, yet a run that finds a damaged store also exits 0. Both should fail in those cases.

The damaged-store test ends by constructing a SqliteSettingsStore on settings.db and checking only that MovedAsideTo() is empty. That constructor opens or creates the file, so if the game leaves no settings.db at all, the test makes one itself and then approves it. A file that is in use or not permitted is no better: the store falls back to memory, IsOpen() is false, and MovedAsideTo() is still an empty string. The claim that the game starts fresh is therefore not proved by this line.

The failed-save test has a similar hole. After the settings.db-wal directory is removed, it expects the next run to return 0 and concludes that the failure left nothing lasting behind. But a damaged store does not make a run fail: the game moves the file aside, starts with a new one and exits 0, which is what the damaged-store test relies on. Suppose the failed run had corrupted settings.db. The next run would salvage it and return 0, and the present check would pass.

The first test already has the right sequence for a sound store: the file exists, then it opens, then nothing was moved aside. I move that sequence into the fixture as ExpectSoundStore and use it in all three tests, rather than copy it twice. The order matters, because checking existence after constructing the store would always succeed. I make the existence check an ASSERT_TRUE, so a missing file stops the helper before the constructor can create it. Where the present damaged-store line accepts a missing file, the new one stops at fs::exists returning false. Where it accepts an unusable file, the new one fails on IsOpen().

For the failed-save test the helper alone is not enough. If the following run salvages a damaged file, the replacement it leaves is itself sound, so every check in the helper passes. The evidence is in that run's standard error, so I also require that it does not contain "is damaged (". Each run redirects standard error to stderr.txt afresh, so text from the earlier failing run cannot interfere. The opening bracket ties the match to the store's message, which gives its reason in brackets, and keeps it from matching looser wording elsewhere. A negative text check goes quiet if the message is reworded, but the damaged-store test probably still expects the same phrase positively and would fail first.

I considered seeding a value before the obstructed run and reading it back afterwards. That would also cover saved progress, but it depends on how SQLite treats an existing write-ahead-log database with a directory in the log's place, which still has to be checked. The checks I add rest only on behaviour the store already promises. The comment in the failed-save test also has to change, since it draws its conclusion from the exit code alone.

@@ -26,14 +26,21 @@
 class TownServicesTest : public enginetest::TownRun {
  protected:
   fs::path Data() const { return folder.path() / "data"; }
+
+  // The last run left a store file that opens undamaged. Opening a store creates a missing file, so
+  // the file has to be looked for first; and a store that could not use its file has moved nothing
+  // aside either, so IsOpen is checked as well.
+  void ExpectSoundStore() const {
+    ASSERT_TRUE(fs::exists(Data() / "settings.db"));
+    const engine::SqliteSettingsStore store((Data() / "settings.db").string());
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.MovedAsideTo().empty());
+  }
 };
 
 TEST_F(TownServicesTest, ARunKeepsItsSettingsInTheDataFolder) {
   ASSERT_EQ(Run("--headless --fast --seconds 2"), 0) << Stderr();
-  EXPECT_TRUE(fs::exists(Data() / "settings.db"));
-  engine::SqliteSettingsStore store((Data() / "settings.db").string());
-  EXPECT_TRUE(store.IsOpen());
-  EXPECT_TRUE(store.MovedAsideTo().empty());
+  ExpectSoundStore();
 }
 
 TEST_F(TownServicesTest, ABrokenStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -49,7 +56,7 @@
   for (const auto& entry : fs::directory_iterator(Data()))
     if (entry.path().filename().string().rfind("settings.db.broken-", 0) == 0) aside.push_back(Read(entry.path()));
   EXPECT_EQ(aside, std::vector<std::string>{"not a database"});
-  EXPECT_TRUE(engine::SqliteSettingsStore((Data() / "settings.db").string()).MovedAsideTo().empty());
+  ExpectSoundStore();
 }
 
 TEST_F(TownServicesTest, ARunWhoseLastSaveFailedSaysSoAndExitsOne) {
@@ -59,10 +66,13 @@
   ASSERT_EQ(Run("--headless --fast --seconds 2"), 1) << Stderr();
   EXPECT_THAT(Stderr(), HasSubstr("; the file is left as it is and progress is kept in memory only"));
   EXPECT_THAT(Stderr(), HasSubstr("is not open; "));
-  // Removing the obstacle is enough for the next run to exit 0, so the failure leaves nothing
-  // lasting behind.
+  // Removing the obstacle is enough for the next run to save again. A run that finds a damaged file
+  // replaces it and exits 0 too, so only its stderr can tell that the failure left nothing lasting
+  // behind.
   fs::remove(Data() / "settings.db-wal");
   EXPECT_EQ(Run("--headless --fast --seconds 2"), 0) << Stderr();
+  EXPECT_THAT(Stderr(), ::testing::Not(HasSubstr("is damaged (")));
+  ExpectSoundStore();
 }
 
 TEST_F(TownServicesTest, DeviceOptionsAreCheckedBeforeTheRun) {
